A large or diagonal triangle is copied into the bin of every tile under its bounding box, including tiles that lie wholly outside the triangle. Triangles whose bounds span several tile rows and columns should skip such tiles, saving queue memory and drawing work without changing any pixel.

Queue::add looks only at the inclusive pixel bounds it receives, and it pushes a full copy of the Primitive into each bin from the top-left tile to the bottom-right one. For a triangle, the bounding box is often much larger than the shape. A tile in an empty corner of the box still stores three vertices with all their attributes, and drawTile later has to process that copy although it contributes no pixel.

The place to reject these tiles is add itself, because a check at drawing time would save neither the copy nor the memory. I use the same integer edge function as the rasterizer: ex * (py - ay) - ey * (px - ax), after swapping two vertices when the area is negative. It is linear, so its largest value over a tile's pixel centres lies at one corner, which the signs of ex and ey select. If that value is below zero for any edge, no pixel in the tile can be inside. I leave out the rasterizer's extra -1 on right and bottom edges, so the test can keep a tile unnecessarily but cannot drop one that is needed.

Take a triangle with corners at pixels (0, 0), (255, 0) and (0, 255), with matching bounds and 64-pixel tiles. Today it goes into all 16 bins of the 4 by 4 block. With the test, tile (2, 2) is dropped, because its nearest corner (128, 128) sums to 256, just past the edge where x + y = 255. Tile (3, 0) stays, since its corner (192, 0) is inside. In total, 10 bins receive a copy.

Lines and points keep their present binning, because their pixels are rounded and the edge functions do not describe them. Bounds within a single row or column of tiles also bypass the test, so small triangles pay almost nothing. The queued counter still goes up once per accepted primitive, even if every tile is rejected. A triangle with three coincident vertices gives zero for each edge and is kept. Tests should pin down the 10 bins above for both windings, and compare the pixels with those from a queue that has the triangle in all 16 bins.

@@ -1,7 +1,7 @@
 /*
  * Rasterizes queued points, lines and triangles tile by tile into a 16-, 24- or 32-bit surface and
  * its float Z-buffer. Queue::setSize sizes the tile grid, Queue::add copies each primitive into
- * the bin of every tile its bounds overlap, and drawTile later runs one Drawer over one bin. The
+ * the bin of every tile it may touch, and drawTile later runs one Drawer over one bin. The
  * Drawer rebinds the sampler, depth flags and clip whenever a primitive's state index changes,
  * finds each covered row with integer edge functions and hands the span to a shading function
  * specialised for format, texture mode, blending and fog. Every write is clipped to the drawer's
@@ -577,6 +577,24 @@
   }
 };
 
+// False when all pixel centres of tile (tx, ty) lie outside one edge of the triangle, by the same
+// edge functions as Drawer::triangle but without their bias, so no tile it draws in is refused.
+bool mayTouchTile(const Primitive& p, int tx, int ty) {
+  const ScreenVertex* v[3] = {&p.v[0], &p.v[1], &p.v[2]};
+  int64_t area = int64_t(v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - int64_t(v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
+  if (area < 0) std::swap(v[1], v[2]);
+  int64_t x0 = int64_t(tx) << (TileShift + SubBits), x1 = x0 + ((TileSize - 1) << SubBits);
+  int64_t y0 = int64_t(ty) << (TileShift + SubBits), y1 = y0 + ((TileSize - 1) << SubBits);
+  for (int i = 0; i < 3; ++i) {
+    const ScreenVertex* a = v[i];
+    const ScreenVertex* b = v[(i + 1) % 3];
+    int64_t ex = int64_t(b->x) - a->x, ey = int64_t(b->y) - a->y;
+    // The signs of ex and ey pick the tile corner where the edge function is greatest.
+    if (ex * ((ex > 0 ? y1 : y0) - a->y) - ey * ((ey > 0 ? x0 : x1) - a->x) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Queue::setSize(int width, int height) {
@@ -603,7 +621,12 @@
   if (left > right || top > bottom) return;
   ++queued;
   for (int ty = top >> TileShift; ty <= bottom >> TileShift; ++ty)
-    for (int tx = left >> TileShift; tx <= right >> TileShift; ++tx) bins[size_t(ty * tilesX + tx)].push_back(p);
+    for (int tx = left >> TileShift; tx <= right >> TileShift; ++tx) {
+      // Bounds within one row or column of tiles rarely hold a tile the triangle misses.
+      bool test = p.kind == PrimKind::Triangle && left >> TileShift != right >> TileShift &&
+                  top >> TileShift != bottom >> TileShift;
+      if (!test || mayTouchTile(p, tx, ty)) bins[size_t(ty * tilesX + tx)].push_back(p);
+    }
 }
 
 void drawTile(const Target& target, const Queue& q, int tile) {
